Judge in the material shop is one long body that picks the reply, hands over the goods and shows the tip. The tools, the only goods that are not a bag item, are special-cased there twice, and their tip name is hard-coded away from the material table. The table itself is trusted blindly: a missing or misplaced row compiles, and then the wrong goods are sold.

Make the table the single description of a material, split the hand-over into separate readable steps, and have a table that does not match BuyState fail the build. Play must stay exactly as it is.

Judge does two different jobs in one body. First it decides: it compares the material's counter with `rightNeeded`, logs, possibly calls `ReduceChouBei`, and picks a reply. Then it hands over: bag, button, keys, picture, tip. The second half has no branches that depend on the first, but because everything shares one set of locals, that independence has to be worked out by reading to the end.

The tools show where the table falls short. Their row has -1 for `itemID`, and Judge tests `m.itemID >= 0` once before `AddItem` and again before setting the tip line. In the second test the other branch passes `kToolName` directly. So the table says that the tools are not a bag item, but not what the tip should call them. A second material of that kind would be announced under the tools' name until somebody noticed the constant in Judge.

The table has a weaker point still. It is declared with `kMaterialCount` elements and indexed by the enum value, and only comments say that the rows follow BuyState order. If a row is left out, the array is still valid C++: the last element is value-initialised, so its `logName` and its member pointers are null, and opening that material applies a null member pointer to the Dialogue object.

A swapped pair is quieter. Suppose the `glue` and `fangbu` rows change places. The glue button then calls `OpenBuy(BuyState::glue)`, `Row` returns element 0, and the player gets the fangbu offer, the fangbu item and the `fangbuBought` key. Judge, however, indexes the button list with `s`, so the button switched off is still the glue one. Nothing in the present code reports this.

All the facts needed to catch this are constants, so the check belongs in the compiler and not in `OnCreate`. The item IDs are already written as constant casts, the texts are literals, and the rest are member pointers. The rows can therefore be `constexpr` and a `static_assert` can walk them. A runtime check would add an error path to every start of the shop for a mistake that only someone changing this table can make.

To check the order, a row has to know which material it is, so I give `Material` a `state` field. It also helps the steps: the row can find its own button and picture without Judge passing the enum beside it. `FitsAt` compares `state` with the index and requires a log name, the three lines, a counter, a first key and a positive `rightNeeded`. It also requires either a bag item or a tip name, but not both. With the swapped pair from above, element 0 holds `BuyState::fangbu`, whose value is 1, so `FitsAt(0)` is false and the build stops.

I also reject two rows that share a counter or a bag item, because that is what a copied and half-adapted row looks like. I stop there and do not compare the key strings between rows. The array loses its explicit bound, so that `std::size` reports the number of rows really written, and `TableFits` compares that number with `kMaterialCount`. With the explicit bound the size would always look right and a missing row would only show up through its null fields.

For the split itself, the obvious choice is a set of private member functions on MaterialShopManager, but those would have to be declared in its header. `Material` is only declared there and is defined in this file, so its members are free to grow here. As a nested struct it may also read the shop's private counters. The steps therefore become members of `Material` that take the shop as an argument: `PutInBag`, `CloseCounter`, `RecordBought` and `ShowTip`. I pass the shop as const to these four, since they only go through its handles and services.

The member-pointer syntax can move along with them. Today `OpenBuy` carries a comment on how `.*` binds, and `AnswerRight` carries one on why its parentheses are needed. With `Offer`, `Reply`, `Count` and `CountRight` on the row, the callers read as plain calls and the pointer handling sits next to the fields it concerns. The checks for `BuyState::none` in `correctCount` and `AnswerRight` stay where they are, because `Row` must still not be asked for it.

The order of effects must not move. Judge logs and charges the meter first, then shows the reply, then adds the item, switches the button off, writes the keys, and last sets up and slides in the tip. The four steps are called in exactly that order, and inside `ShowTip` the picture and the line are still set before `SetActive(true)`. Only the call to `Dialogue::Get()` happens later, when the reply is looked up. It fetches the shared lines, so I expect no difference from that.

Take the tools with two right answers. Under the present lines the counter is 2 and `rightNeeded` is 3, so "choubei down" is logged, `ReduceChouBei(5.0f)` is called and `toolAnswerWrong1` is shown. No item is added because `itemID` is -1, `luBanToolGet` and then `toolBought` are set to 1, and the tip gets `kToolName`. Under the new lines `Passed` compares the same 2 with the same 3 and takes the same branch, `PutInBag` returns at once, the keys are written in the same order, and the tip gets the row's `tipName`, which is `kToolName`.

The comparison has to stay an equality. A test presses its way to three counted answers for `yanliao`, which needs two, and expects `correctCount` to return 3; its comment points out the mismatch. With 3 against 2, `Passed` is false, just as the present condition is. Changing it to "at least" would turn that case into praise, and resetting the counter would break the count the test reads, so neither belongs in this change.

Short scene lists need the same care. Both places that index a scene list currently repeat a size test before doing so. I fold the two into `EntryIn`, which returns a pointer to the row's entry or null when the list ends before it. With only six buttons in `buyStuff_btns`, the tools' index 6 gives null and `CloseCounter` does nothing, which is what the present size test does. A missing picture likewise leaves the tip's image as it was.

The existing shop tests should pass as they are, since every log text, key, item and call order is kept. If I add one, it should buy the tools with too few right answers and check the two keys, the unchanged bag and the name on the tip, because that row is the one whose path through the code changes most. The table checks need no test of their own: each build evaluates them. It is worth swapping two rows by hand once to see that the build really stops with the intended message.

@@ -4,11 +4,15 @@
  * answers and the end of the questions through two callbacks, which count right answers and lead
  * to Judge. Judge picks the reply, hands the material over and records it in the store. What
  * differs between materials sits in one table, read through Row, so the handlers share the same
- * code. The runner must be set up in OnCreate before OnStart opens the welcome.
+ * code; the steps of a hand-over are members of the table's row type, and a table that does not
+ * match BuyState does not compile. The runner must be set up in OnCreate before OnStart opens the
+ * welcome.
  */
 #include "game/material_shop/MaterialShopManager.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/store/PrefsStore.h"
@@ -24,8 +28,10 @@
 
 namespace game {
 
-// Everything the buy handler and the judge need for one material.
+// Everything the shop needs for one material: the data of its table row, and the steps that read
+// it. The steps take the shop, whose counters, scene lists and tip they work on.
 struct MaterialShopManager::Material {
+    BuyState state;                      // the material; its value is the row's index
     const char* logName;                 // "success get NAME"
     // A pointer to member, so the table can name a line without holding the Dialogue object; it is
     // applied later to Dialogue::Get().
@@ -34,10 +40,51 @@
     // two questions, the tools three.
     int rightNeeded;                     // = its number of questions
     int itemID;                          // the bag item handed over; -1: none
+    const char* tipName;                 // what the tip calls goods without a bag item; else null
     const char* keys[2];                 // set to 1 in this order; the second may be null
     const DialogueMsg Dialogue::*right;  // the reply when every answer was right
     const DialogueMsg Dialogue::*wrong;  // otherwise
     int MaterialShopManager::*counter;
+
+    constexpr bool isBagItem() const { return itemID >= 0; }
+    // Whether the row stands at its own index and gives all that the steps read; the goods are
+    // either a bag item or named for the tip, never both.
+    constexpr bool FitsAt(size_t index) const {
+        return size_t(state) == index && logName && buy && rightNeeded > 0 && keys[0] && right && wrong &&
+               counter && isBagItem() == (tipName == nullptr);
+    }
+    // Whether there is one fitting row per material, and no two share a bag item or a counter.
+    static constexpr bool TableFits(const Material* rows, size_t count) {
+        if (count != size_t(kMaterialCount)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!rows[i].FitsAt(i)) return false;
+            for (size_t j = 0; j < i; ++j) {
+                const bool sameItem = rows[i].isBagItem() && rows[i].itemID == rows[j].itemID;
+                if (sameItem || rows[i].counter == rows[j].counter) return false;
+            }
+        }
+        return true;
+    }
+
+    const DialogueMsg& Offer() const { return Dialogue::Get().*buy; }
+    const DialogueMsg& Reply(bool passed) const { return Dialogue::Get().*(passed ? right : wrong); }
+
+    int Count(const MaterialShopManager& shop) const { return shop.*counter; }
+    void CountRight(MaterialShopManager& shop) const { ++(shop.*counter); }
+    bool Passed(const MaterialShopManager& shop) const { return Count(shop) == rightNeeded; }
+
+    // The hand-over, in the order Judge takes it.
+    void PutInBag(const MaterialShopManager& shop) const;
+    void CloseCounter(const MaterialShopManager& shop) const;
+    void RecordBought(const MaterialShopManager& shop) const;
+    void ShowTip(const MaterialShopManager& shop) const;
+
+    // This material's entry in a scene list kept in BuyState order. Null when the list, which
+    // OnCreate then reported as too short, ends before it.
+    template <class T>
+    const T* EntryIn(const std::vector<T>& list) const {
+        return size_t(state) < list.size() ? &list[size_t(state)] : nullptr;
+    }
 };
 
 // The enum value is the index: yanliao is 4, the fifth row. `none` is 7, one past the last row, so
@@ -46,25 +93,36 @@
 const MaterialShopManager::Material& MaterialShopManager::Row(BuyState s) {
     using D = Dialogue;
     using M = MaterialShopManager;
-    // One row per material, in BuyState order.
+    using S = BuyState;
+    // One row per material, in BuyState order. The bound is left open so that the check below
+    // sees how many rows are really written.
     // clang-format off
-    static const Material rows[kMaterialCount] = {
-        {"glue",      &D::buyGlueMsg,      1, int(ItemID::glue),      {"glueBought", nullptr},
-         &D::glueAnswerRight,      &D::glueAnswerWrong,      &M::glueCorrectCnt},
-        {"fangbu",    &D::buyFangBuMsg,    1, int(ItemID::fangbu),    {"fangbuBought", nullptr},
-         &D::fangBuAnswerRight,    &D::fangBuAnswerWrong,    &M::fangbuCorrectCnt},
-        {"xuanzhi",   &D::buyXuanZhiMsg,   1, int(ItemID::xuanzhi),   {"xuanzhiBought", nullptr},
-         &D::xuanZhiAnswerRight,   &D::xuanZhiAnswerWrong,   &M::xuanzhiCorrectCnt},
-        {"zhengxian", &D::buyZhengXianMsg, 1, int(ItemID::zhengxian), {"zhengxianBought", nullptr},
+    static constexpr Material rows[] = {
+        {S::glue, "glue", &D::buyGlueMsg, 1,
+         int(ItemID::glue), nullptr, {"glueBought", nullptr},
+         &D::glueAnswerRight, &D::glueAnswerWrong, &M::glueCorrectCnt},
+        {S::fangbu, "fangbu", &D::buyFangBuMsg, 1,
+         int(ItemID::fangbu), nullptr, {"fangbuBought", nullptr},
+         &D::fangBuAnswerRight, &D::fangBuAnswerWrong, &M::fangbuCorrectCnt},
+        {S::xuanzhi, "xuanzhi", &D::buyXuanZhiMsg, 1,
+         int(ItemID::xuanzhi), nullptr, {"xuanzhiBought", nullptr},
+         &D::xuanZhiAnswerRight, &D::xuanZhiAnswerWrong, &M::xuanzhiCorrectCnt},
+        {S::zhengxian, "zhengxian", &D::buyZhengXianMsg, 1,
+         int(ItemID::zhengxian), nullptr, {"zhengxianBought", nullptr},
          &D::zhengXianAnswerRight, &D::zhengXianAnswerWrong, &M::zhengxianCorrectCnt},
-        {"yanliao",   &D::buyYanLiaoMsg,   2, int(ItemID::yanliao),   {"yanliaoBought", nullptr},
-         &D::yanLiaoAnswerRight,   &D::yanLiaoAnswerWrong,   &M::yanliaoCorrectCnt},
-        {"mianhua",   &D::buyMianHuaMsg,   1, int(ItemID::mianhua),   {"mianhuaBought", nullptr},
-         &D::mianHuaAnswerRight,   &D::mianHuaAnswerWrong,   &M::mianhuaCorrectCnt},
-        {"tool",      &D::buyToolMsg,      3, -1,                     {"luBanToolGet", "toolBought"},
-         &D::toolAnswerRight,      &D::toolAnswerWrong1,     &M::toolCorrectCnt},
+        {S::yanliao, "yanliao", &D::buyYanLiaoMsg, 2,
+         int(ItemID::yanliao), nullptr, {"yanliaoBought", nullptr},
+         &D::yanLiaoAnswerRight, &D::yanLiaoAnswerWrong, &M::yanliaoCorrectCnt},
+        {S::mianhua, "mianhua", &D::buyMianHuaMsg, 1,
+         int(ItemID::mianhua), nullptr, {"mianhuaBought", nullptr},
+         &D::mianHuaAnswerRight, &D::mianHuaAnswerWrong, &M::mianhuaCorrectCnt},
+        {S::tool, "tool", &D::buyToolMsg, 3,
+         -1, kToolName, {"luBanToolGet", "toolBought"},
+         &D::toolAnswerRight, &D::toolAnswerWrong1, &M::toolCorrectCnt},
     };
     // clang-format on
+    static_assert(Material::TableFits(rows, std::size(rows)),
+                  "the material table needs one complete row per BuyState, in its order");
     return rows[int(s)];
 }
 
@@ -158,9 +216,7 @@
 
 void MaterialShopManager::OpenBuy(BuyState s) {
     if (eng::SceneObject* panel = dialogueContainer.Get()) panel->SetActive(true);
-    // Postfix operators bind first: Row(s).buy yields the member pointer, which `.*` then applies
-    // to the shared Dialogue.
-    runner_.Open(Dialogue::Get().*Row(s).buy);
+    runner_.Open(Row(s).Offer());
     curBuyState_ = s;
 }
 
@@ -197,14 +253,12 @@
 
 int MaterialShopManager::correctCount(BuyState s) const {
     if (s == BuyState::none) return 0;
-    return this->*Row(s).counter;
+    return Row(s).Count(*this);
 }
 
 void MaterialShopManager::AnswerRight(BuyState s) {
     if (s == BuyState::none) return;
-    // The parentheses are needed: the increment must act on the counter that the row's member
-    // pointer selects in this object.
-    ++(this->*Row(s).counter);
+    Row(s).CountRight(*this);
 }
 
 void MaterialShopManager::StuffGetJudge(BuyState s) {
@@ -214,56 +268,66 @@
 
 void MaterialShopManager::Judge(BuyState s) {
     const Material& m = Row(s);
-    const Dialogue& d = Dialogue::Get();
-    const DialogueMsg* reply = nullptr;
     // Two right out of three for the tools is not enough: 2 differs from 3, so the wrong reply is
     // chosen and ReduceChouBei is called with 5.
-    if (this->*m.counter == m.rightNeeded) {
+    const bool passed = m.Passed(*this);
+    if (passed) {
         Log().Info(std::string("success get ") + m.logName);
-        reply = &(d.*m.right);
     } else {
         Log().Info("choubei down");
         if (ChouBeiSyatem* meter = ChouBeiSyatem::instance.Get())
             meter->ReduceChouBei(5.0f);
         else
             Log().Error("MaterialShopManager: this scene has no preparation meter (ChouBeiSyatem)");
-        reply = &(d.*m.wrong);
     }
     // The reply is shown from here because the last question points at the needJudge marker and
     // not at a next line.
-    runner_.Show(*reply);
+    runner_.Show(m.Reply(passed));
 
     // Handed over whatever the answers were.
-    if (m.itemID >= 0) {
-        if (InventorySystem* bag = InventorySystem::instance.Get())
-            bag->AddItem(m.itemID);
-        else
-            Log().Error("MaterialShopManager: this scene has no inventory (InventorySystem)");
-    }
-    // Switches the button off for the rest of this visit; the size test skips an entry missing
-    // from a list that OnCreate reported as too short, instead of reading past its end.
-    if (size_t(s) < buyStuff_btns.size())
-        if (eng::SceneObject* o = buyStuff_btns[size_t(s)].Get())
+    m.PutInBag(*this);
+    m.CloseCounter(*this);
+    m.RecordBought(*this);
+    m.ShowTip(*this);
+}
+
+// One unit into the bag; goods without a bag item are handed over by their keys alone.
+void MaterialShopManager::Material::PutInBag(const MaterialShopManager& shop) const {
+    if (!isBagItem()) return;
+    if (InventorySystem* bag = InventorySystem::instance.Get())
+        bag->AddItem(itemID);
+    else
+        shop.Log().Error("MaterialShopManager: this scene has no inventory (InventorySystem)");
+}
+
+// Switches the buy button off for the rest of this visit.
+void MaterialShopManager::Material::CloseCounter(const MaterialShopManager& shop) const {
+    if (const auto* entry = EntryIn(shop.buyStuff_btns))
+        if (eng::SceneObject* o = entry->Get())
             if (auto* button = o->Get<eng::Button>()) button->interactable = false;
-    // These keys carry the hand-over to later visits: MaterialShopGameManager reads them when the
-    // shop opens and disables the button again. The tools set two, `luBanToolGet` and
-    // `toolBought`, and that class reads the second.
-    for (const char* key : m.keys)
-        if (key) Prefs().SetInt(key, 1);
-
-    if (size_t(s) < stuffSprites.size())
-        if (eng::Image* image = stuffImage.Get()) image->picture = stuffSprites[size_t(s)];
-    if (eng::SceneObject* tip = getStuffTip.Get()) {
-        // The tools have no item ID to pass on, so their tip takes a fixed name.
-        if (m.itemID >= 0)
-            SetGiftTipItem(tip, m.itemID);
-        else
-            SetGiftTipNamed(tip, kToolName);
-        // The tip gets its picture and content before it is activated and slides in, so it does
-        // not appear with those of an earlier material.
-        tip->SetActive(true);
-        if (auto* slide = tip->Get<PanelAnim>()) slide->PlayInAnim();
-    }
+}
+
+// These keys carry the hand-over to later visits: MaterialShopGameManager reads them when the
+// shop opens and disables the button again. The tools set two, `luBanToolGet` and `toolBought`,
+// and that class reads the second.
+void MaterialShopManager::Material::RecordBought(const MaterialShopManager& shop) const {
+    for (const char* key : keys)
+        if (key) shop.Prefs().SetInt(key, 1);
+}
+
+// The tip gets its picture and content before it is activated and slides in, so it does not
+// appear with those of an earlier material.
+void MaterialShopManager::Material::ShowTip(const MaterialShopManager& shop) const {
+    if (const auto* picture = EntryIn(shop.stuffSprites))
+        if (eng::Image* image = shop.stuffImage.Get()) image->picture = *picture;
+    eng::SceneObject* tip = shop.getStuffTip.Get();
+    if (!tip) return;
+    if (isBagItem())
+        SetGiftTipItem(tip, itemID);
+    else
+        SetGiftTipNamed(tip, tipName);
+    tip->SetActive(true);
+    if (auto* slide = tip->Get<PanelAnim>()) slide->PlayInAnim();
 }
 
 }  // namespace game
